The soak can hang forever before it starts. Each worker retries opening its session, getting the private-key access right and importing the SM4 key until the call succeeds, and the main thread waits for all the workers without a limit. If one of these calls keeps failing, the program prints nothing and never exits, so an automated run only ends when something kills it. Setup should have a fixed time limit. When it expires, the soak should say on stderr how many workers were ready and which call kept failing with which code, then clean up and exit with status 2.

A worker prepares itself with three retry loops, around SDF_OpenSession, SDF_GetPrivateKeyAccessRight and SDF_ImportKey. Each loop sleeps 50 ms after an error and goes round again until the call returns SDR_OK or stop_ is set. Meanwhile Run polls ready_ every 10 ms and leaves that wait only when the count reaches opt_.threads. Nothing in that wait sets stop_, so a call that fails permanently keeps the worker and Run waiting on each other for good.

The code looks as if it has a limit, but it does not. Run gives deadline_ a provisional value of opt_.seconds plus 30 seconds before it creates the threads, yet neither the setup loops nor the wait on ready_ compares the clock with it. Once everyone is ready, the value is overwritten from start. The return codes are also thrown away inside the loop conditions, so even someone watching the hung process cannot tell which step is stuck.

Retrying itself is right, because the hosts may still be starting, so I keep the 50 ms pause and only bound the total. The limit belongs in Run, since the setup loops already obey stop_: Run can wait until a fixed time, set stop_ and let the workers leave by the route they have. Checking the clock in every worker as well would mean two places deciding that setup is over. I use a separate constant of 30 seconds instead of reviving the provisional deadline_, because the time needed for three calls per worker does not depend on how long the timed part lasts. That makes the provisional assignment pointless, and it goes away.

For the diagnosis, a small member template, UntilOk, takes the name of the call and a lambda, repeats the lambda and remembers its last return code. If stop_ ends the loop after a failure, it prints the name and the code under st_.reportLock. If stop_ is already set on entry, it never runs the lambda, and its code is still SDR_OK, so it prints nothing. The output therefore names the step that was stuck and not the later ones that were skipped. It also means that a worker whose session never opened does not go on to use a null session.

Take 16 threads and an SDF_GetPrivateKeyAccessRight that always returns SDR_KEYNOTEXIST, which is 0x01000008. Today all 16 workers loop in the second step, ready_ stays 0, and Run polls forever without a message. With the limit, Run prints "soak: only 0 of 16 workers were ready after 30 s", each worker prints "soak: SDF_GetPrivateKeyAccessRight failed (0x1000008)", and Run returns 2. If instead SDF_OpenSession fails twice and then succeeds, the worker sleeps twice and carries on in both versions, with no message.

Giving up needs care with the threads. Run cannot simply return, because destroying a joinable std::thread terminates the process, and the workers also use the Soak object. So it sets stop_, joins every worker, closes the device, resets the configuration path and only then returns 2. The join can take a little longer than the limit when a worker is inside an SDF call at that moment; such a call should be bounded by the hosts' timeouts. The injector thread does not exist yet at this point, so there is nothing else to stop.

One detail is the count in the message. A worker that is told to stop still reaches ready_.fetch_add(1) on its way out, so ready_ rises again after stop_ is set. I therefore read it once into a local before setting stop_, and use that value for both the decision and the text. A worker that finishes right at the limit is still accepted, because the count is read after the wait has ended.

A check should pin down two things. A normal short run must still get past setup and behave as before. A run provisioned with a different SM2 password than the one the workers use should end with status 2 soon after 30 seconds and name SDF_GetPrivateKeyAccessRight, assuming the simulator rejects the wrong password, which I still have to confirm.

@@ -63,6 +63,9 @@
 // A call tries each host once, within the sum of the hosts' timeouts; the
 // slack covers scheduling on a loaded machine (more under the sanitizers).
 constexpr auto kBound = std::chrono::milliseconds(kHosts * kTimeout * 1000 + (kSanitized ? 3000 : 1000));
+// Time for all workers to finish their setup. No fault is injected before that, so a step that
+// still fails after this long is not going to succeed.
+constexpr auto kSetupLimit = std::chrono::seconds(30);
 // Run provisions this slot with an SM2 key protected by kSm2Password. Every worker signs and
 // verifies with it.
 constexpr SGD_UINT32 kSm2Slot = 2;
@@ -212,6 +215,8 @@
   void Heal(Host& h);
   template <class F>
   SGD_RV Timed(F&& f);
+  template <class F>
+  void UntilOk(const char* what, F&& f);
   void Wrong(const char* what);
 
   // ready_ counts workers that finished setup. faultsOn_ releases them into the timed loop. stop_
@@ -260,6 +265,17 @@
   return rv;
 }
 
+// Repeats a worker's setup step until it succeeds or Run gives up and sets stop_. A step that was
+// still failing then is reported with its last error code; one that never ran is not.
+template <class F>
+void Soak::UntilOk(const char* what, F&& f) {
+  SGD_RV rv = SDR_OK;
+  while (!stop_ && (rv = f()) != SDR_OK) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  if (rv == SDR_OK) return;
+  std::lock_guard lk(st_.reportLock);
+  std::fprintf(stderr, "soak: %s failed (%#x)\n", what, static_cast<unsigned>(rv));
+}
+
 void Soak::Wrong(const char* what) {
   st_.wrong.fetch_add(1);
   std::lock_guard lk(st_.reportLock);
@@ -273,15 +289,13 @@
   SGD_HANDLE s = nullptr;
   SGD_HANDLE key = nullptr;
   // Set up before the faults begin; retried, since the hosts may be starting.
-  while (!stop_ && SDF_OpenSession(device, &s) != SDR_OK) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  UntilOk("SDF_OpenSession", [&] { return SDF_OpenSession(device, &s); });
   // Copies, since U needs writable buffers.
   Bytes pw = kSm2Password, plainKey = sm4Key_;
-  while (!stop_ && SDF_GetPrivateKeyAccessRight(s, kSm2Slot, U(pw), static_cast<SGD_UINT32>(pw.size())) != SDR_OK) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  while (!stop_ && SDF_ImportKey(s, U(plainKey), 16, &key) != SDR_OK) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  UntilOk("SDF_GetPrivateKeyAccessRight", [&] {
+    return SDF_GetPrivateKeyAccessRight(s, kSm2Slot, U(pw), static_cast<SGD_UINT32>(pw.size()));
+  });
+  UntilOk("SDF_ImportKey", [&] { return SDF_ImportKey(s, U(plainKey), 16, &key); });
   // Run waits for every worker to reach this point before it sets the deadline and starts the
   // injector.
   ready_.fetch_add(1);
@@ -481,12 +495,22 @@
     sm2Public_ = Sm2Public(pub);
   }
 
-  // Provisional. Workers reach the loop only after faultsOn_, and by then the deadline has been
-  // reset from the moment all are ready.
-  deadline_ = Clock::now() + std::chrono::seconds(opt_.seconds) + std::chrono::seconds(30);  // set again below
+  const auto setupEnd = Clock::now() + kSetupLimit;
   std::vector<std::thread> workers;
   for (int i = 0; i < opt_.threads; ++i) workers.emplace_back([this, device, i] { Worker(device, 1000u + i); });
-  while (ready_.load() < opt_.threads) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  while (ready_.load() < opt_.threads && Clock::now() < setupEnd) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // Read once, before stop_ is set: workers that are told to stop still raise ready_ on their way out.
+  if (const int ready = ready_.load(); ready < opt_.threads) {
+    std::fprintf(stderr, "soak: only %d of %d workers were ready after %lld s\n", ready, opt_.threads,
+                 static_cast<long long>(kSetupLimit.count()));
+    stop_ = true;
+    for (std::thread& t : workers) t.join();
+    SDF_CloseDevice(device);
+    Quor_SetCfgPath(nullptr);
+    return 2;
+  }
 
   const auto start = Clock::now();
   deadline_ = start + std::chrono::seconds(opt_.seconds);
